The status row and the home course name at the bottom of the main window always demand enough width for their whole text. A long roster or course name therefore raises the minimum width of the whole window, which can push it past a small screen. These labels should let the window become narrower. Text that no longer fits should end in an ellipsis, and resting the mouse on it should show it in full. When there is room for everything, the row should look as it does today. Stored names should always be shown literally, even if they resemble markup.

The five status labels come from `statusLabel`, which makes a plain `QLabel` with a sunken panel frame and a margin of 2. `homeCourse_` is a plain `QLabel` in the bottom bar. None of them wraps its text, and for such a label Qt reports the full text width as both the size hint and the minimum size hint. The layouts cannot go below that minimum, so it travels up through the central widget and becomes part of the window's own minimum width.

Roster and course names are user data, so their length is not under this window's control. The roster store accepts names of up to 128 characters for files that already exist, although the chooser limits new ones to 40. One long name is enough to stop the user from narrowing the window, and Qt can even widen the window when the text arrives.

The smallest remedy would be to shorten the string before `setText`. I reject that because the label would then hold the shortened text: anything that reads `text()` would get the wrong value, and the string would have to be recomputed at every resize. Instead I want a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and shortens it only while painting. It can live in the anonymous namespace without `Q_OBJECT`, because it adds no signals or slots. The members stay `QLabel*`, so the code that sets, clears or watches these labels should need no change.

The subclass caps the minimum width at twelve average characters plus frame and margin. It takes the smaller of that and the normal minimum, so an empty or short label never asks for more than it does now. The height still comes from `QLabel`, and the size hint stays the full text width. A label counts as cut when its width is less than its size hint. While it is not cut, painting goes straight to `QLabel::paintEvent`, so the ordinary appearance is unchanged.

The layout needs attention too. The status labels are added with stretch 1, and for a stretched item a Qt box layout works from the minimum size instead of the size hint. With the new small minimum, each label would be held to one fifth of the row, and a long roster name would be cut while its neighbours had space to spare. I therefore give the label an `Expanding` horizontal policy and add the five without a stretch factor. The layout then shares the row equally but respects each size hint as long as all the hints fit.

Take a row of 1000 pixels, ignoring spacing, where the roster name needs 350 and the other four need 150 each. Today the name gets 350 and the others share the remaining 650, about 162 each. With the new label the hints add up to 950, which still fits, so the result is the same. Now let the name need 700. Today the minimums add up to 1300, so the row cannot be 1000 wide at all and the window has to grow.

In that second case, assuming an average character width of 6 pixels and a one-pixel frame, the new minimum of each label is 78. The row can stay at 1000, and the layout takes the missing 300 pixels equally from the five labels. The name gets 640 and the others 90 each. The short labels are cut as well, which is the price of not ranking one label above another, and their tooltips still give the full text. `homeCourse_` keeps stretch 1, because it is the only item in its bar that should take the leftover width.

The tooltip is handled in `event`, not set with `setToolTip`, so that it appears only while the text is actually cut. There is then no second copy of the text to refresh or clear. Eliding works on plain characters, so the label is set to `Qt::PlainText`, and the tooltip escapes the text. By default `QLabel` guesses the format, so a name that resembles markup would be rendered as markup; from now on it appears as typed. The roster name also carries a trailing space, so I trim the text before eliding, otherwise that space could cost a visible letter.

The double-click handling relies on the event filter installed on these labels, and a subclass does not disturb it. `applyFonts` probably recognises labels by a cast to `QLabel`, which still succeeds, but that should be checked. When the font changes, `QLabel` recomputes its hints, and the cut test follows because it asks for the size hint each time.

A test should set a very long text on the roster name label and check that the label's `minimumSizeHint` width stays well below its `sizeHint` width, and that `text()` still returns the whole string. A second should check that a short text gives a minimum no larger than its size hint. A third could send a `QHelpEvent` to a label narrower than its hint and expect a tooltip with the full name.

@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bw::app {
@@ -31,8 +35,58 @@
     return toQtUtf8(text);
 }
 
+// The width an ElidedLabel always keeps, in average characters of its font.
+constexpr int kShortestLabelChars = 12;
+
+// A one-line label that may become narrower than its text. The text is then painted with an
+// ellipsis at its end and shown whole in a tooltip; text() always returns all of it.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Eliding works on characters, so a name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        int shortest = fontMetrics().averageCharWidth() * kShortestLabelChars +
+                       2 * (frameWidth() + margin());
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Trimmed, so that a space at the end does not cost a visible letter.
+        QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint is the width of the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel* statusLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMargin(2);
@@ -192,7 +246,7 @@
     scoresButton_ = barButton("&View Scores ", &MainWindow::viewScores);
     addScoreButton_ = barButton("Add Score '*', '+'", &MainWindow::addScore);
     bottom->addWidget(new QLabel("Home Course:", bottomBar_));
-    homeCourse_ = new QLabel(bottomBar_);
+    homeCourse_ = new ElidedLabel(bottomBar_);
     bottom->addWidget(homeCourse_, 1);
     column->addWidget(bottomBar_);
 
@@ -202,10 +256,12 @@
     currentDate_ = statusLabel(central);
     lastRevision_ = statusLabel(central);
     seasonStart_ = statusLabel(central);
-    // Each status label gets stretch 1, so the five share the row equally. All five and
-    // homeCourse_ are watched for the double-clicks handled in eventFilter.
+    // The five labels expand alike, so they share the row equally, but a longer text gets the
+    // width it needs while the others have some to spare. A stretch factor would make the layout
+    // go by their small minimum width and cut a long text too early. All five and homeCourse_
+    // are watched for the double-clicks handled in eventFilter.
     for (QLabel* l : {rosterName_, calcMode_, currentDate_, lastRevision_, seasonStart_}) {
-        status->addWidget(l, 1);
+        status->addWidget(l);
         l->installEventFilter(this);
     }
     homeCourse_->installEventFilter(this);
